Started by hand, without QUORVEL_STARTUP_TIMES, the bare window tells its user nothing. It prints no figures, tries to store its report under an empty name and stays open. A developer who wants to know why the yardstick itself is slow or fast also cannot see which part of start-up takes the time.

When the variable is unset or empty, print to standard output the milliseconds spent on the application object, the window, showing it and the first paint, plus the total and the existing process figures. Then exit. Runs with the variable set must write the same report and stay open as today.

The program takes two clock readings: `began`, before `QApplication` is constructed, and a second one in the zero timer that follows the first paint event. Both go into `lines` as raw steady-clock nanoseconds, which suits a launching process that took its own reading of the same clock. They are of little use to a person, who has to subtract two long numbers. The span between them is also a single block that hides what happened inside it.

The destination is the second half of the problem. The timer callback reads `QUORVEL_STARTUP_TIMES` into `name` and, without checking it, opens `name` plus `.part`. When the variable is unset, `name` is empty, so the report goes into a file called `.part` in the current directory. The rename to an empty name that follows cannot succeed, so that file stays behind. Nothing is printed, and the event loop keeps running because nothing quits after the report.

An empty `name` is therefore already a case in which no launcher can receive the report, and I can give it a useful meaning. I prefer this to a command-line option, because `QApplication` receives `argv` and an option would add a second way to select the mode. It would also leave the run without a variable as broken as it is now. Testing `name.isEmpty()` treats an unset variable and one set to the empty string alike, which is right because neither names a file.

For the breakdown I need readings between the two existing ones. The natural boundaries are already in `main`: after `QApplication` is constructed, after the window is constructed and resized, and after `window.show()` returns. I keep all five readings in one small struct, `Marks`, so that the event filter carries them as a single member instead of five loose integers. The three extra readings are taken in every run, including measured ones. Each is only a steady-clock read, which should be negligible next to building an application object, and making them conditional would put an environment lookup inside the measured span.

The reading after `show()` needs some care, since the filter has to be installed before the window is shown. I therefore copy the earlier readings into `painted` first and store `shown` in its copy once `show()` returns. A platform could deliver the first paint while `show()` is still running. The report is still safe then, because it is written from the zero timer, which fires once control is in the event loop, and by that time `shown` is set. In that case the paint work counts under the show step, and the last step covers only the remaining time up to the timer.

I do not want to add the intermediate readings to the stored report. The benchmark reads that file, and I would have to check how it treats labels it does not know before giving it more. With a name set, `lines` still starts with `main` and `painted`, built from the same two readings, and it still goes through the `.part` file and the rename. The lookup of `name` moves ahead of the choice between the two openings, but it stays after the final clock reading, so it adds nothing to the span.

Take readings of 1000000000 at the start, 1041200000 after the application object, 1042000000 after the window, 1054300000 after showing and 1084300000 after the paint. Today the report opens with `main 1000000000` and `painted 1084300000`, whether or not a name is set. With a name set, it will open the same way. Without one, the output will open with `application-ms 41.2`, `window-ms 0.8`, `show-ms 12.3`, `first-paint-ms 30.0` and `total-ms 84.3`. Each value is rounded separately, so in other runs the four steps may differ from the total in the last digit.

After printing, the callback calls `QCoreApplication::quit()` and returns before it reaches the file code, so no `.part` file is created. This is a visible change for anyone who starts the program by hand to look at the window, because it now closes after its first paint. I accept that, since the window is empty and the figures are the reason to run it. The comment above `app.exec()` says that nothing quits after the report, so it has to distinguish the two modes.

A test should run the program once without the variable and check that it exits with code 0, prints the five durations in order and leaves no `.part` file. A second run with a name set should find a file that begins with the `main` and `painted` lines, contains none of the new step labels, and belongs to a process that is still alive. The durations themselves depend on the machine, so a test should only require that they are not negative.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The yardstick of the whole-process start-up: an empty main window, nothing else, timed to its
-// first paint exactly as the program times its own (QUORVEL_STARTUP_TIMES).
+// first paint exactly as the program times its own (QUORVEL_STARTUP_TIMES). Run by hand, without
+// that variable, it prints how long each step took and ends.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -17,19 +19,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The readings of the clock, in the order they are taken: each one ends a step of the start-up.
+struct Marks
+{
+    qint64 began = 0;
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 shown = 0;
+    qint64 painted = 0;
+};
+
+// For a reader at a terminal: what each step took, in ms, and then the whole span.
+QByteArray breakdown(const Marks &marks)
+{
+    QByteArray lines;
+    const auto add = [&lines](const char *label, qint64 from, qint64 to) {
+        lines += QByteArray(label) + ' ' + QByteArray::number((to - from) / 1e6, 'f', 1) + '\n';
+    };
+    add("application-ms", marks.began, marks.application);
+    add("window-ms", marks.application, marks.window);
+    add("show-ms", marks.window, marks.shown);
+    add("first-paint-ms", marks.shown, marks.painted);
+    add("total-ms", marks.began, marks.painted);
+    return lines;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Taken before the application object is built, so that its construction counts in the
     // measured span.
-    const qint64 began = now();
+    Marks marks;
+    marks.began = now();
     QApplication app(argc, argv);
+    marks.application = now();
     QMainWindow window;
     window.resize(900, 600);
+    marks.window = now();
     struct Painted : QObject
     {
-        qint64 began = 0;
+        Marks marks;
         bool seen = false;
         bool eventFilter(QObject *, QEvent *event) override
         {
@@ -40,8 +70,15 @@
                 // only once control is back in the event loop, so the second reading includes the
                 // paint itself.
                 QTimer::singleShot(0, this, [this] {
-                    QByteArray lines = "main " + QByteArray::number(began) + "\npainted "
-                        + QByteArray::number(now()) + '\n';
+                    marks.painted = now();
+                    const QString name = qEnvironmentVariable("QUORVEL_STARTUP_TIMES");
+                    // The raw readings serve only a process that took one of its own.
+                    QByteArray lines;
+                    if (name.isEmpty())
+                        lines = breakdown(marks);
+                    else
+                        lines = "main " + QByteArray::number(marks.began) + "\npainted "
+                            + QByteArray::number(marks.painted) + '\n';
                     rusage usage{};
                     getrusage(RUSAGE_SELF, &usage);
                     // User and system time together, in ms: 0 s 120000 us and 0 s 30000 us give
@@ -63,8 +100,12 @@
                                     + '\n';
                         }
                     }
+                    if (name.isEmpty()) {
+                        std::fputs(lines.constData(), stdout);
+                        QCoreApplication::quit();
+                        return;
+                    }
                     // Whole or not at all: the benchmark reads it as soon as the name exists.
-                    const QString name = qEnvironmentVariable("QUORVEL_STARTUP_TIMES");
                     QFile file(name + QStringLiteral(".part"));
                     if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()) {
                         file.close();
@@ -77,10 +118,12 @@
             return false;
         }
     } painted;
-    painted.began = began;
+    painted.marks = marks;
     window.installEventFilter(&painted);
     window.show();
-    // Nothing quits after the report: the loop runs until the window is closed or the process is
-    // ended from outside.
+    // In time for the report, which waits for the event loop even if the paint came within show().
+    painted.marks.shown = now();
+    // Nothing quits after a report to a file: the loop runs until the window is closed or the
+    // process is ended from outside. A printed report ends the loop itself.
     return app.exec();
 }
